Several audio stream tests feed the stream nothing but silence. A clip built from the wrong chunk, or a remainder taken from the wrong end of the queue, would therefore look the same as a correct one. The tests for pumping, slot rotation, switching the sound off and on, clip times and a clip that cannot be built should check which frames each clip holds, not just how many clips come out. The seam test should also follow its kept sample into the next clip. Otherwise callers could hear old or misordered sound while these tests still pass.

The tests for pumping, slot rotation, switching off, clip times and failed allocations all push frames from `stereo(n)` with its default levels, and those defaults are zero on both channels. Every chunk is then the same silence. The tests go on to check counts, slots, command texts and times, but those values do not depend on which frames ended up in a clip. The promise in the names and comments is about sound, and the sound is the one thing that cannot fail.

`ClipThatCannotBeBuiltIsDroppedWithItsSamples` shows this most clearly. Two chunks wait, one allocation is refused, and the test expects one clip in slot 0, `clip_counter` at 1 and an empty queue. Suppose the stream threw away the second chunk and built its clip from the first. With two silent chunks, all four checks still hold, although the test says that the first clip's samples are the ones dropped. The header makes the same promise: a chunk whose clip cannot be built is dropped and the next one is tried.

The pump test has the same hole. For the case of 25000 frames it expects two clips and 5800 samples left. A stream that sent the first chunk twice, or that lowered `sample_count` without moving the remainder to the front, would satisfy all three present checks. What a caller would hear is repeated sound, and that is exactly the fault that taking clips from a queue invites.

The remedy is to give each chunk a sound of its own and to read that sound back from the clip. I want one small pair of helpers beside `data_byte`: `numbered` makes frames and `sound_in` recognises them. Both stay in the anonymous namespace, because only this file needs them and the shared helper header can stay as it is.

`numbered(from, count)` returns a slice of one long run at 48 kHz in which chunk after chunk of 9600 frames carries sound 1, sound 2 and so on. Working from a position in the run, rather than from one level per push, matters for the pump cases. Three pushes of 8192 frames do not line up with the chunks, so a level per push would give clips of mixed sound and an awkward expectation. Cut from one run, the second clip must be sound 2 throughout, even though its frames arrive in two pushes.

The levels need some care, because a clip stores bytes and the conversion cuts off the fraction. Sound n is 974 n on both channels. The sum of the channels over 65536, times the gain of 2.5, is 4870 n / 65536, and 127.5 + 121.125 times that level is very nearly 127.5 + 9 n. The fraction stays close to one half, so the byte is 127 + 9 n with a wide margin on both sides. A round step of 1000 would be simpler to read, but sound 2 would then come to about 145.98, uncomfortably near the next byte.

Sound 2 makes a good worked example. Both channels hold 1948, the mixed sample is 9740 / 65536, or about 0.149, and the converted value is about 145.50, which becomes the byte 145. `sound_in` subtracts 127, finds 18, and returns 2. Under the present lines the same chunk is silence, every byte is 127, and nothing distinguishes it from the chunk before it. The largest number used is 9, whose byte is 208, so no level reaches the limits of the range.

`sound_in` insists on a file of 3244 bytes whose 3200 data bytes are all equal, and it returns -1 for anything else. A clip that straddles two chunks is therefore reported as wrong instead of being judged by its first byte. Returning a number also keeps a failure readable: the test reports that clip 1 holds sound 1 rather than printing two strings of 3200 bytes. It reads WAV clips only, and the streams in the tests that use it are left at the default format, which is WAV.

In the pump test I also check the remainder, sample by sample, against the sound after the last clip. For 25000 frames the rest is frames 19200 to 24999, which are sound 3, so each sample must be 14610 / 65536. That value is exact in a float, because it is a small integer over a power of two, and comparing with equality is safe. The clip count and the sample count become `ASSERT_EQ`, since the loops after them index by those numbers. Cases with nothing left simply skip the loop.

The rotation test pushes nine chunks for eight slots, so the ninth clip returns to slot 0. This is where stale content would be most believable, because the name and the sound slot are the same as those of the first clip. Expecting sound `i + 1` in clip `i` makes the ninth clip prove that it carries new frames. The checks on the command texts stay as they are.

For switching off, the four pushes become sounds 1 to 4: one that is sent, 5000 frames that wait when the sound goes off, a whole chunk pushed while it is off, and one pushed after it is on again. The clip that follows must be sound 4. The existing checks that `sample_count` is 0 remain useful, but they only speak about the counter. The sound in the clip covers what the caller hears, including a queue that was emptied in the counter and then filled at the wrong place.

The time test takes its clips directly instead of pumping them, so `sent_clips` has to be given the bytes of `first` and `second`. The header describes these bytes as the clip's commands back to back, which is the form that `sent_clips` reads. Joining the two and expecting sounds 1 and 2 ties each time stamp to its chunk: 7250 belongs to the older frames and 7290 to the newer ones. I read the clips while their bytes are still owned, before anything is freed.

The seam test is slightly different, since it already uses one marked sample with the level 0.625. It checks that the sample sits at index 0, but it never builds the clip that the sample is meant to open. Pushing 3199 more silent frames completes that clip at 16 kHz. Its data must be the byte 203 followed by 3199 bytes of 127, while the clip before it is all 127. An append that overwrote the kept sample would leave the count one short, so no second clip would come out. `numbered` does not suit this test, because its chunks are 9600 frames long.

I considered comparing `stream_->samples` before each pump with the decoded clips instead, but that would trust the queue whose handling is in question. Known input frames are the firmer reference. All the new expectations follow from the documented order, oldest whole chunk first, and from the conversion, so the stream as it stands should meet them. What they pin down is that a clip's number, time and slot belong to the frames that it actually contains.

@@ -30,6 +30,28 @@
 // Skips the 44-byte WAV header, so i counts output samples from 0. It suits WAV clips only, since
 // a FLAC clip holds coded frames instead of one byte per sample.
 uint8_t data_byte(const SentClip& clip, size_t i) { return static_cast<uint8_t>(clip.file[44 + i]); }
+
+// count frames, starting at frame from, of one long run of sound at 48 kHz in which every chunk of
+// 9600 frames has a level of its own: the first chunk is sound 1, the next sound 2, and so on.
+// Sound n is 974 n on both channels. The gain of 2.5 makes that the level 4870 n / 65536, and 127.5
+// + 121.125 x level is then 127.5 + 9 n almost exactly, so a clip stores the byte 127 + 9 n with
+// room to spare on both sides. Silence would be sound 0.
+std::vector<int16_t> numbered(int from, int count) {
+    std::vector<int16_t> frames;
+    frames.reserve(2 * static_cast<size_t>(count));
+    for (int i = from; i < from + count; ++i) {
+        frames.insert(frames.end(), 2, static_cast<int16_t>(974 * (i / 9600 + 1)));
+    }
+    return frames;
+}
+
+// The number of the sound that fills a WAV clip from its first sample to its last; -1 for a clip
+// of another size, for mixed sound and for a byte that no numbered sound gives.
+int sound_in(const SentClip& clip) {
+    if (clip.file.size() != 3244 || clip.file.substr(44) != std::string(3200, clip.file[44])) return -1;
+    const int above = data_byte(clip, 0) - 127;
+    return above >= 0 && above % 9 == 0 ? above / 9 : -1;
+}
 
 // The whole wire text is compared here, so a change to the order of the three commands, to a
 // separator or to a terminator shows. The later tests go through sent_clips and look at single
@@ -226,16 +248,29 @@
 class Pump : public AudioLink, public ::testing::WithParamInterface<PumpCase> {};
 
 // One pump must send all the clips that are ready, not just one. For three pushes of 8192 the
-// queue goes 8192, then 16384 less a clip = 6784, then 14976 less a clip = 5376.
+// queue goes 8192, then 16384 less a clip = 6784, then 14976 less a clip = 5376. The pushes are
+// cut from one numbered run, so a clip sent twice or out of order, or one that mixes two chunks,
+// shows in its sound.
 TEST_P(Pump, SendsEveryCompleteClipAndKeepsTheRest) {
     make(48000.0);
+    int pushed = 0;
     for (int n : GetParam().pushes) {
-        push(stream_, stereo(n));
+        push(stream_, numbered(pushed, n));
+        pushed += n;
         pump(stream_);
     }
-    EXPECT_EQ(sent_clips(received()).size(), GetParam().clips);
-    EXPECT_EQ(stream_->sample_count, GetParam().left);
+    std::vector<SentClip> clips = sent_clips(received());
+    ASSERT_EQ(clips.size(), GetParam().clips);
+    for (size_t i = 0; i < clips.size(); ++i) {
+        EXPECT_EQ(sound_in(clips[i]), static_cast<int>(i) + 1) << "clip " << i;
+    }
     EXPECT_EQ(stream_->clip_counter, static_cast<int>(GetParam().clips));
+    ASSERT_EQ(stream_->sample_count, GetParam().left);
+    // What is left belongs to the chunk after the last clip. The level is exact in a float.
+    const float rest = 4870.0f * static_cast<float>(GetParam().clips + 1) / 65536.0f;
+    for (int j = 0; j < stream_->sample_count; ++j) {
+        ASSERT_EQ(stream_->samples[j], rest) << "queued sample " << j;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(At48kHz, Pump,
@@ -254,15 +289,25 @@
     pump(stream_);
     ASSERT_EQ(stream_->sample_count, 1);
     EXPECT_EQ(stream_->samples[0], 0.625f);
+    // 3199 silent frames complete the next clip. The kept sample has to open it, as the byte 203
+    // (0xcb), with the new frames behind it.
+    push(stream_, stereo(3199));
+    pump(stream_);
+    std::vector<SentClip> clips = sent_clips(received());
+    ASSERT_EQ(clips.size(), 2u);
+    EXPECT_EQ(clips[0].file.substr(44), std::string(3200, '\x7f'));
+    EXPECT_EQ(clips[1].file.substr(44), "\xcb" + std::string(3199, '\x7f'));
 }
 
 TEST_F(AudioLink, RotatesEightCacheNamesAndSoundSlots) {
     make(48000.0);
-    push(stream_, stereo(9 * 9600));
+    push(stream_, numbered(0, 9 * 9600));
     pump(stream_);
     std::vector<SentClip> clips = sent_clips(received());
     ASSERT_EQ(clips.size(), 9u);
     for (int i = 0; i < 9; ++i) {
+        // The ninth clip takes the first one's name and slot again, but must bring its own sound.
+        EXPECT_EQ(sound_in(clips[i]), i + 1);
         int slot = i % 8;
         std::string name = "nesa" + std::to_string(slot) + ".wav";
         std::string sound = std::to_string(200 + slot);
@@ -383,24 +428,26 @@
 // last call, which is why the empty string proves that the toggle itself sent nothing.
 TEST_F(AudioLink, SwitchingOffDropsWaitingAndNewFramesUntilSwitchedOn) {
     make(48000.0);
-    push(stream_, stereo(9600));
+    push(stream_, numbered(0, 9600));  // sound 1
     pump(stream_);
     ASSERT_EQ(sent_clips(received()).size(), 1u);
 
-    push(stream_, stereo(5000));
+    push(stream_, numbered(9600, 5000));  // sound 2, waiting when the sound goes off
     EXPECT_EQ(audio_toggle(stream_), 0);
     EXPECT_EQ(received(), "") << "the game sends the flush, not the stream";
     EXPECT_EQ(stream_->sample_count, 0);
 
-    push(stream_, stereo(9600));
+    push(stream_, numbered(2 * 9600, 9600));  // sound 3, pushed while it is off
     EXPECT_EQ(pump(stream_), 0);
     EXPECT_EQ(stream_->sample_count, 0);
 
     EXPECT_EQ(audio_toggle(stream_), 1);
-    push(stream_, stereo(9600));
-    pump(stream_);
-    std::vector<SentClip> clips = sent_clips(received());
-    ASSERT_EQ(clips.size(), 1u);
+    push(stream_, numbered(3 * 9600, 9600));  // sound 4
+    pump(stream_);
+    std::vector<SentClip> clips = sent_clips(received());
+    ASSERT_EQ(clips.size(), 1u);
+    // Sounds 2 and 3 are gone for good: the clip holds the frames pushed after switching on.
+    EXPECT_EQ(sound_in(clips[0]), 4);
     // The slot goes on from the first clip's 0. Switching off does not reset the counter, and the
     // dropped frames did not use up a slot.
     EXPECT_EQ(clips[0].slot, 1);
@@ -419,13 +466,19 @@
 TEST_F(AudioLink, AClipCarriesTheTimeItWasMade) {
     FakeClock clock(7000);
     make(48000.0);
-    push(stream_, stereo(9600));
+    push(stream_, numbered(0, 9600));
     clock.advance_ms(250);
-    push(stream_, stereo(9600));
+    push(stream_, numbered(9600, 9600));
     AudioClip first, second, none;
     ASSERT_EQ(audio_take_clip(stream_, &first), 1);
     clock.advance_ms(40);
     ASSERT_EQ(audio_take_clip(stream_, &second), 1);
+    // The oldest chunk is taken first, so the earlier time belongs to the earlier frames.
+    std::vector<SentClip> clips =
+        sent_clips(std::string(first.bytes, first.length) + std::string(second.bytes, second.length));
+    ASSERT_EQ(clips.size(), 2u);
+    EXPECT_EQ(sound_in(clips[0]), 1);
+    EXPECT_EQ(sound_in(clips[1]), 2);
     // With no full chunk left the call returns 0 and leaves the clip empty, so the caller can pass
     // it to audio_clip_free like a full one, as the end of the test does.
     EXPECT_EQ(audio_take_clip(stream_, &none), 0);
@@ -567,11 +620,14 @@
 // survivor gets slot 0 and the counter ends at 1.
 TEST_P(ClipMemory, ClipThatCannotBeBuiltIsDroppedWithItsSamples) {
     make(48000.0);
-    push(stream_, stereo(2 * 9600));
+    push(stream_, numbered(0, 2 * 9600));
     plat_alloc_fail(GetParam(), 1);
     pump(stream_);
     std::vector<SentClip> clips = sent_clips(received());
     ASSERT_EQ(clips.size(), 1u);
+    // Sound 1 went with the clip that failed. Sound 1 here would mean that its samples were kept
+    // and the second chunk was lost instead.
+    EXPECT_EQ(sound_in(clips[0]), 2);
     EXPECT_EQ(clips[0].slot, 0);
     EXPECT_EQ(stream_->clip_counter, 1);
     EXPECT_EQ(stream_->sample_count, 0);
